The mini panel controller converts between Qt rectangles and the geometry code's double-based rectangles field by field. The same four int-to-double casts are written out for screen areas and again for the saved frame, and attach() has its own casts back to int. Please have each conversion written once and simplify how the screen areas are gathered. Placement, saved values and screen order must stay as they are.

MiniPanelGeometry works with ScreenRect, whose four fields are doubles, while Qt reports and accepts integers. The present code crosses that border in three places. The add lambda in usableScreenAreas() casts an available area to double, the movedOrResized handler casts the window's position and size in the same way, and attach() casts the initial frame back to int across resize() and move(). The first two are the same conversion in two spellings, and a swapped field in either would still compile, because all four values have the same type.

I put the two directions side by side as file-local functions, toScreenRect() and toQRect(). With the conversion out of the way, the add lambda has little left to do. It exists because the primary screen is added before the loop and skipped inside it. A single loop can give the same order by inserting the primary's area at the front and every other area at the end. This relies on the primary screen being one of QGuiApplication::screens(), which is how Qt defines it. I do not rely on it being the first entry there, so the comparison with primary stays. If there is no primary screen, any areas are simply appended in list order, as they are today.

The tempting shortcut for the window is geometry() for saving and setGeometry() for restoring, which would need even less code. I avoid it because for a top-level window pos() and move() include the window frame, whereas geometry() and setGeometry() leave it out. Saved origins would then mean something different from those already in the user defaults, and the panel could shift by the height of its title bar. So the handler builds its QRect from pos() and size(), and attach() still calls resize() and then move(), now with frame.size() and frame.topLeft(). A short comment in the handler records the reason.

Two examples show that the results hold. Suppose the screen list has a secondary screen at x 0 followed by the primary at x 1920. The present lines return the area at 1920 first and the one at 0 second. The new loop appends the area at 0 and then inserts the one at 1920 before it, which gives the same order. For a window at (100, 50) with size 320 by 480, both versions write 100, 50, 320 and 480. In the other direction, an x of 1575.5 still becomes 1575, since toQRect() keeps the truncating static_cast and does not round.

Nothing changes for callers: RootView still constructs the controller and toggles it, and the new functions stay in the anonymous namespace. A test should pin down the round trip: attach with a saved frame that lies wholly on the screen, show the panel, move it, and check that the four stored values equal pos() and size(). The order of several screens is harder to test, because it probably needs a platform plugin set up with more than one screen.

@@ -18,22 +18,24 @@
 
 namespace {
 
+ScreenRect toScreenRect(const QRect& rect) {
+    return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
+            static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// Fractions are cut off, not rounded.
+QRect toQRect(const ScreenRect& rect) {
+    return QRect(static_cast<int>(rect.x), static_cast<int>(rect.y),
+                 static_cast<int>(rect.width), static_cast<int>(rect.height));
+}
+
 // The primary screen's area comes first, the others follow; with no screen the list is empty.
 std::vector<ScreenRect> usableScreenAreas() {
     std::vector<ScreenRect> areas;
-    const auto add = [&](const QScreen* screen) {
-        const QRect area = screen->availableGeometry();
-        areas.push_back({static_cast<double>(area.x()), static_cast<double>(area.y()),
-                         static_cast<double>(area.width()), static_cast<double>(area.height())});
-    };
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        add(primary);
-    }
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary) {
-            add(screen);
-        }
+        const auto position = screen == primary ? areas.begin() : areas.end();
+        areas.insert(position, toScreenRect(screen->availableGeometry()));
     }
     return areas;
 }
@@ -59,15 +61,13 @@
 void MiniPanelController::attach(MiniPanelModel& model) {
     if (!panel_) {
         panel_ = new MiniPanelWindow;
-        const auto frame = MiniPanelGeometry::initialFrame(MiniPanelGeometry::read(defaults_), usableScreenAreas());
-        panel_->resize(static_cast<int>(frame.width), static_cast<int>(frame.height));
-        panel_->move(static_cast<int>(frame.x), static_cast<int>(frame.y));
+        const QRect frame =
+            toQRect(MiniPanelGeometry::initialFrame(MiniPanelGeometry::read(defaults_), usableScreenAreas()));
+        panel_->resize(frame.size());
+        panel_->move(frame.topLeft());
         connect(panel_, &MiniPanelWindow::movedOrResized, this, [this] {
-            const QPoint origin = panel_->pos();
-            const QSize size = panel_->size();
-            MiniPanelGeometry::write(defaults_,
-                                     {static_cast<double>(origin.x()), static_cast<double>(origin.y()),
-                                      static_cast<double>(size.width()), static_cast<double>(size.height())});
+            // Not geometry(): its origin leaves out the window frame, which move() counts in.
+            MiniPanelGeometry::write(defaults_, toScreenRect(QRect(panel_->pos(), panel_->size())));
         });
         // Closing only hides the window, as WA_DeleteOnClose is not set, so the next toggle()
         // shows the same one.
